A flat file that joins EMBL and GenBank records cannot be indexed with keys today, because the key marker is a single text and the two formats introduce the key differently. Let the key marker hold several alternatives, one per line. In each entry, the key should follow whichever alternative occurs first, and the longer one where two begin together. Single markers must work as before.

At present `lookForKey` passes the whole `marker` to `text.find` and returns when the result is `LineText::npos`. The marker is therefore one literal text for the whole file. If some records introduce their key with `ID` and others with `LOCUS`, neither text covers every entry. An entry whose lines never contain the marker keeps `markerSeen` false and never reaches `readKey`, and that probably ends the scan with the `kKeyNotFound` error.

The alternatives have to arrive through the existing `keyMarker` argument, since the scanner's inputs are fixed elsewhere. A newline is the one separator that takes nothing from present users. A line from the reader contains a newline only as its last byte, so a marker with a newline anywhere before its own last byte can never match today. A character such as a comma or a vertical bar could be part of a marker that works now. The exception is a marker whose only newline is its last byte: `ID` plus a newline matches a line that ends in `ID`, and the key then comes from a later line. I keep that form as one literal marker. In any other marker that contains a newline, the newlines separate alternatives and empty pieces are skipped, because an empty text would match everywhere.

When one line contains several alternatives, I take the leftmost occurrence rather than the first in list order. With the marker lines `LOCUS` and `ID`, and the line `ID   LOCUS7 x`, the present search looks for the joined text and finds nothing. List order would pick `LOCUS` at index 5 and give the key `7`. The leftmost rule picks `ID` at index 0, so the search for the word starts at index 2 and the key is `LOCUS7`. If two alternatives start at the same index, one is a prefix of the other and the longer one should win. For `AC` and `ACCESSION` on the line `ACCESSION   U49845`, the word search starts at index 9 and gives `U49845`, whereas stopping after `AC` would give `CESSION`.

I split the marker on the spot in a small helper that returns the index just past the chosen text, or `LineText::npos`. Splitting it once into a vector would mean passing a new type through the scan, and the only saving would be a short walk over a short string. The cost that does grow is the number of `text.find` calls, one per alternative on each line searched. On a very long line each of those calls may read the input again. I accept this because the search stops once the marker has been seen. The state in `OpenEntry` stays as it is, so when the chosen alternative ends its line, the key is still taken from a later line.

Tests should cover a file with one `ID` record and one `LOCUS` record, both example lines above with the alternatives in either order, and a list with an empty line in it. They should also pin a plain marker and a marker that ends in its only newline, since both must keep their present result. It is still to be checked that the code which decodes the marker argument lets a newline through unchanged.

@@ -54,6 +54,32 @@
   }
 }
 
+// Finds the key marker in the line: the index just past it, or LineText::npos. A marker of
+// several lines lists alternatives, one per line (empty ones are passed over); the one that
+// occurs first in the line is taken, and the longer of two that begin at the same byte. A
+// newline that only ends the marker separates nothing: it is matched as the line's own newline.
+std::uint64_t findMarker(LineText& text, std::string_view marker) {
+  const std::size_t newline = marker.find('\n');
+  if (newline == std::string_view::npos || newline + 1 == marker.size()) {
+    const std::uint64_t at = text.find(marker);
+    return at == LineText::npos ? LineText::npos : at + marker.size();
+  }
+  std::uint64_t first = LineText::npos;
+  std::uint64_t past = LineText::npos;
+  for (std::size_t from = 0; from < marker.size();) {
+    const std::string_view one = marker.substr(from, marker.find('\n', from) - from);
+    from += one.size() + 1;
+    if (one.empty()) continue;
+    const std::uint64_t at = text.find(one);
+    if (at == LineText::npos) continue;
+    if (at < first || (at == first && at + one.size() > past)) {
+      first = at;
+      past = at + one.size();
+    }
+  }
+  return past;
+}
+
 // The entry being read and what is known of its key.
 struct OpenEntry {
   bool open = false;
@@ -72,18 +98,18 @@
     }
   }
 
-  // Looks for the key in one content line: first the marker (anywhere in the line), then the
-  // first word after it, which may be on a later line when the marker ends this one.
+  // Looks for the key in one content line: first the marker or one of its alternatives (anywhere
+  // in the line, see findMarker), then the first word after it, which may be on a later line
+  // when the marker ends this one.
   void lookForKey(LineText& text, const std::string& marker) {
     std::uint64_t keyPos = 0;
     if (!markerSeen) {
       if (marker.empty()) {
         markerSeen = true;
       } else {
-        std::uint64_t at = text.find(marker);
-        if (at == LineText::npos) return;
+        keyPos = findMarker(text, marker);
+        if (keyPos == LineText::npos) return;
         markerSeen = true;
-        keyPos = at + marker.size();
       }
     }
     keyFound = readKey(text, keyPos, key);
